SetColumnWidths on a KZSelector should either apply the whole new column layout or leave the current one alone. Today, when the memory for the new positions cannot be had, the list keeps its old column count, but the new widths are still written over the old positions. The list then shows a mixture of both layouts. The last width should also stay out of the arithmetic, since the last column reaches the row's end whatever its width; at present a very large last width overflows the running sum. Successful calls must store the same positions as now.

SetColumnWidths first calls SetColumnCount and then stores one position per column through SetColumnPosition. SetColumnCount returns nothing, and it returns early when count is negative or when the nothrow allocation fails. In the failure case it deliberately keeps the previous positions and count. SetColumnWidths never learns of this, so it carries on with its loop, and SetColumnPosition accepts every column that is below the old columnCount.

Suppose a list has three columns at 0, 100 and 250, and five widths of 40 are set while the allocation fails. Under the present lines the count stays 3, but the stored positions become 0, 40 and 80, and the writes for columns 3 and 4 are ignored. That is neither the old layout nor the requested one. With the new lines the function returns before it touches any member, so the list keeps 0, 100 and 250 with count 3.

The second weakness is in the running sum. The comment says that the last width is never read, yet the loop executes x += widths[column] for every column, the last one included. For widths {100, 150, INT_MAX} the three positions 0, 100 and 250 are already stored when x goes from 250 to 250 + INT_MAX, which is signed overflow and therefore undefined behaviour. A huge last width is a natural way to say "the rest of the row", because the declared contract is that the last column reaches the row's right end whatever its width. The new loop starts at column 1 and adds widths[column - 1], so the last width it reads is 150, and the comment becomes true.

The smallest repair would be to compare columnCount with count after calling SetColumnCount and to return when they differ. I do not want that, because it infers a failure from a value that can match by coincidence. If the old count equals the new one, a failed allocation would go unnoticed, and the widths would be written into the old array. That result happens to be usable, but whether a failed call takes effect would then depend on the previous count. Making SetColumnCount answer a bool would be clearer, but it changes a public declaration in the header for the sake of one internal caller.

So I build the complete position array first and install it only when it is ready. The allocation moves into a small helper, NewColumnPositions, which answers null for a negative count or when there is no memory. SetColumnCount and SetColumnWidths both use it, so the two functions share one rule for when a layout is refused. The one difference this makes is the equal-count case just mentioned: a failed call now keeps the old widths there too, which matches what SetColumnCount already promises.

The small counts need a look. With count 0 the helper still allocates one zeroed entry, the loop does not run, and the count becomes 0, as it does today. With count 1 the only position is the zeroed first entry, and no width is read. A negative count returns early in both functions, which is also the present outcome. For an ordinary call such as {100, 150, 80} the new loop stores 0, 100 and 250, exactly what the old loop stores, so the waveform dialog, which passes three widths, gets the same columns.

SetColumnWidths no longer goes through SetColumnCount and SetColumnPosition. Both are non-virtual, so no derived class can have been relying on being called there. The new code names std::unique_ptr in a free function and uses std::move in two places, so I include memory and utility directly instead of depending on other headers to bring them in.

A test should pin down the successful case through the cell rectangles of three columns, and the same layout again with INT_MAX as the last width. The failure case needs a nothrow array allocation that can be made to fail, probably through a replaced operator new[] in the test program. It should check that both the column count and the cell rectangles are those from before the call, once with a larger new count and once with an equal one.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/strings/KString.h"
 #include "shell/toolkit/window/KZFontCache.h"
@@ -23,6 +25,15 @@
     if (count <= 0)
         return -1;
     return value < 0 ? 0 : (value > count - 1 ? count - 1 : value);
+}
+
+// The positions of count columns, all 0; null when count is negative or the memory cannot be had.
+std::unique_ptr<int32_t[]> NewColumnPositions(int count)
+{
+    if (count < 0)
+        return nullptr;
+    // count + 1 entries, so count 0 still allocates one and differs from a failure.
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[size_t(count) + 1]());
 }
 
 } // namespace
@@ -210,12 +221,9 @@
 
 void KZSelector::SetColumnCount(int count)
 {
-    if (count < 0)
-        return;
-    // count + 1 zeroed entries, so count 0 still allocates one. The old positions are replaced,
-    // and all reset to 0.
-    std::unique_ptr<int32_t[]> positions(new (std::nothrow) int32_t[size_t(count) + 1]());
-    // When allocation fails, the previous positions and count stay.
+    // The old positions are replaced, and all reset to 0. For a negative count or when allocation
+    // fails, the previous positions and count stay.
+    std::unique_ptr<int32_t[]> positions = NewColumnPositions(count);
     if (!positions)
         return;
     columnPositions = std::move(positions);
@@ -230,15 +238,17 @@
 
 void KZSelector::SetColumnWidths(const int *widths, int count)
 {
-    SetColumnCount(count);
-    int x = 0;
-    for (int column = 0; column < count; ++column) {
-        SetColumnPosition(column, x);
-        // The last width is never read, because the last column runs to the row's end. For
-        // example, widths {100, 150, 80} store positions 0, 100 and 250. widths must hold count
-        // entries.
-        x += widths[column];
-    }
+    // The new layout is completed before it replaces the old one, so a refused count or a failed
+    // allocation leaves the previous positions and count untouched.
+    std::unique_ptr<int32_t[]> positions = NewColumnPositions(count);
+    if (!positions)
+        return;
+    // Column 0 stays at 0. The last width is never read, because the last column runs to the
+    // row's end. For example, widths {100, 150, 80} store positions 0, 100 and 250.
+    for (int column = 1; column < count; ++column)
+        positions[column] = positions[column - 1] + widths[column - 1];
+    columnPositions = std::move(positions);
+    columnCount = count;
 }
 
 void KZSelector::SetCellTextProvider(CellTextProvider function, void *user)
